The two exit tests in this fixture spell out the same two steps by hand. The first puts an aircraft in the waiting state, hands its creation to the link and waits for its object. The second asks for the user's close, waits for the end of the program and joins the exit thread. Key and callsign are repeated within each creation, so a slip in one copy is easy to make and hard to read. Please state each sequence once, so that the tests show only what differs between them. Every check, value and order must stay as it is.

Both tests create aircraft with the same four statements. They call addWaiting with a key and a callsign, pass request with the same key and callsign to gf_queueCreateAiAircraft, declare an id set to 0, and then wait until aiObject returns something other than 0 for that callsign. This happens for DLH123 and DLH456 in the first test and for DLH456 again in the second. Both tests also end the same way, with gf_requestExit(ExitReason::USER_CLOSED_SIM, 0), an assertion on endProgramPosted() and exitThread.join().

The repetition matters because the values in a creation have to agree. The callsign is written three times and the key twice for each aircraft, and the compiler checks none of that. If the lookup named a different callsign from the request, the wait would simply run out, and the failure would look like a fault of the link. If the key in addWaiting differed from the key in request, the engine's record and the link's request would probably no longer belong together, which is harder still to spot in a test about removals.

I move the creation into a fixture member that takes the key, the callsign and the user state, and returns the object's id. It keeps the existing order: the live record first, then the request, then the wait. That order is worth preserving because the record has to be there when the answer comes. The exit becomes a second member that requests the close, waits for the last step and joins the thread, returning whether the end was reached.

I return values from both members and leave the assertions in the tests. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with an id of 0 or a thread still running unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned id and a returned bool, the fatal check stays in the test body, stops the test where it stops today and reports the line of the step that failed. The wording of a failed creation changes slightly, since it now reports an id compared with 0u instead of a wait that returned false.

Take key 0x4A1B2C with callsign DLH123. Today bound starts at 0, the wait stores the object's id in it, and the assertion passes once that id is not 0. Under the new form the same wait runs on a local id, the member returns that id, and ASSERT_NE(bound, 0u) passes with the same value. If no object appears before the wait ends, bound is 0 today and ASSERT_TRUE fails; afterwards the member returns 0 and ASSERT_NE fails at the same point in the test.

The exit has a similar failing case. Today, when endProgramPosted() is false, ASSERT_TRUE leaves the test before exitThread.join() is reached. The new member returns false before the join too, so the test stops without blocking on a thread that may not finish, and any joining is left to the fixture's teardown as before. When it is true, the join still happens before the assertions that follow, so the removals are counted after the exit thread has ended.

The third aircraft of the first test, DLH789 with key 0x4A1B2E, keeps its own statements. Its live record is added before the exit, while its request is queued only inside the exit thread starter, and the test does not wait for an object there. Folding it into the shared creation would destroy the very case it sets up. The starters also stay in the tests, because the first one queues that request and the second only starts the thread.

No new test is needed, since these two tests are the users of both members and exercise them directly. What has to hold is that the ids in bound, sent and late still feed the same expectations about removed objects. They can become const, because nothing assigns to them after the creation. I leave packetObjects alone: it already has one definition, and reshaping its parameters would be a separate matter.

@@ -144,6 +144,28 @@
             std::chrono::seconds(60));
     }
 
+    // Adds a waiting aircraft, hands its creation to the link and waits for its object; the
+    // object's id, 0 when none came in time.
+    std::uint32_t createAndAwaitObject(std::uint32_t key, const std::string& callsign,
+                                       const simstub::UserState& user) {
+        addWaiting(key, callsign);
+        gf_queueCreateAiAircraft(request(key, callsign, user));
+        std::uint32_t id = 0;
+        const bool found = waitFor([&] { return (id = aiObject(callsign)) != 0; });
+        return found ? id : 0;
+    }
+
+    // Asks for the exit as the user's close does and joins its thread after the last step; false,
+    // with the thread not joined, when that step did not come.
+    bool exitRunsToItsEnd() {
+        gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
+        if (!endProgramPosted()) {
+            return false;
+        }
+        exitThread.join();
+        return true;
+    }
+
     std::vector<std::uint32_t> packetObjects(int conn, std::uint32_t number, const char* field) {
         std::vector<std::uint32_t> out;
         for (const auto& packet : stub().packets({conn, number, std::nullopt})) {
@@ -173,10 +195,8 @@
     const simstub::UserState user = stub().user();
 
     // Bound: created, recognised and handed to the engine, whose start-up sequence now runs.
-    addWaiting(0x4A1B2C, "DLH123");
-    gf_queueCreateAiAircraft(request(0x4A1B2C, "DLH123", user));
-    std::uint32_t bound = 0;
-    ASSERT_TRUE(waitFor([&] { return (bound = aiObject("DLH123")) != 0; }));
+    const std::uint32_t bound = createAndAwaitObject(0x4A1B2C, "DLH123", user);
+    ASSERT_NE(bound, 0u);
     ASSERT_TRUE(gf_requestAircraftInRange(20000.0));
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard lock(trafficState.trafficMutex);
@@ -189,10 +209,8 @@
         ASSERT_EQ(trafficState.live[0].state, LiveState::creationRequested);
     }
     // Sent, not recognised.
-    addWaiting(0x4A1B2D, "DLH456");
-    gf_queueCreateAiAircraft(request(0x4A1B2D, "DLH456", user));
-    std::uint32_t sent = 0;
-    ASSERT_TRUE(waitFor([&] { return (sent = aiObject("DLH456")) != 0; }));
+    const std::uint32_t sent = createAndAwaitObject(0x4A1B2D, "DLH456", user);
+    ASSERT_NE(sent, 0u);
     // Handed to the link as the exit begins.
     addWaiting(0x4A1B2E, "DLH789");
     gf_setExitThreadStarter([this, user](std::function<void()> body) {
@@ -200,9 +218,7 @@
         exitThread = std::jthread(std::move(body));
     });
 
-    gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
-    ASSERT_TRUE(endProgramPosted());
-    exitThread.join();
+    ASSERT_TRUE(exitRunsToItsEnd());
 
     const std::vector<std::uint32_t> expected = [&] {
         std::vector<std::uint32_t> ids{bound, sent};
@@ -230,16 +246,12 @@
     const simstub::UserState user = stub().user();
     stub().delayObjectAdded(std::chrono::milliseconds(2500));
 
-    addWaiting(0x4A1B2D, "DLH456");
-    gf_queueCreateAiAircraft(request(0x4A1B2D, "DLH456", user));
-    std::uint32_t late = 0;
-    ASSERT_TRUE(waitFor([&] { return (late = aiObject("DLH456")) != 0; }));
+    const std::uint32_t late = createAndAwaitObject(0x4A1B2D, "DLH456", user);
+    ASSERT_NE(late, 0u);
     gf_setExitThreadStarter(
         [this](std::function<void()> body) { exitThread = std::jthread(std::move(body)); });
 
-    gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
-    ASSERT_TRUE(endProgramPosted());
-    exitThread.join();
+    ASSERT_TRUE(exitRunsToItsEnd());
 
     // The link sent the removal before it ended; the stand-in records it as it reads it.
     EXPECT_TRUE(stub().waitFor(
